The long jump demo script should press the jump button every 400 ms, as the comment on `JUMP_PERIOD_MS` says, but it presses it only every 800 ms. With the take-off window about 950 ms long, the first press inside it can come so late that little of the window is left, and the attract demo depends on that press being taken. Please make the demo press jump at the stated 400 ms from the start of the recording to its end. The run-up taps, seed, frame count and watched buttons should stay as they are.

`makeLongJumpDemoScript` writes the run-up taps and the jump presses from a single loop. The loop variable `t` advances by `TAP_PERIOD_MS`, which is two frames of 16 ms, so 32 ms. Inside that loop a jump press is written when `t % JUMP_PERIOD_MS == 0`. The condition looks like a 400 ms period, but it is only evaluated at multiples of 32.

400 is not a multiple of 32: it is twelve and a half tap periods. The loop goes from 384 to 416 and never sees 400, so the condition first holds again at 800, which is 25 tap periods. The real jump period is therefore the least common multiple of the two values, 800 ms, and presses land at 0, 800, 1600 and so on. That is half the rate the comment promises.

This matters because of the reasoning in the same comment. The window lasts about 950 ms, and a press should fall inside it early enough to be taken. Suppose the window opens at 9610 ms and closes around 10560 ms. Today the next press is at 10400 ms, 790 ms after the opening, with about 160 ms left. With a true 400 ms period there is a press at 10000 ms, 390 ms after the opening and with about 560 ms left, and the one at 10400 ms still falls inside as a second chance.

The smallest change would be to pick a jump period that is a multiple of 32, such as 384 or 416. I don't want that, because it bends the documented period to suit an accident of the loop, and the same trap would return as soon as somebody changed either constant. The period of one button should not depend on the period of another. 400 ms is already a whole number of frames, 25 of them, so the frame is the natural step for the loop.

So I step `t` by `FRAME_MS` and give the taps their own `t % TAP_PERIOD_MS == 0` condition beside the jump's. The alternation `button = 2 - button` moves inside the tap branch, so it still flips once per tap and not once per frame. The loop bound stays `t + TAP_PERIOD_MS < LENGTH_MS`. The last frame it admits is 89952 ms, which is also the last tap time today, so the taps come out at the same times and on the same buttons.

Another option is two separate loops, one per series of presses. `btnw::parse` writes groups in order of time, so that should work as well. But it would put the whole jump series after the whole tap series in the text, which makes the script harder to read, and each loop would need its own end condition. One pass over the frames keeps the text close to chronological.

The new presses at odd multiples of 400 begin on a frame where a tap ends. At 400 ms the tap of button 0 that began at 384 is released and button 1 goes down. At 416 ms button 1 goes up and button 2 goes down. Events of one time form one group in the order given, and these events concern different buttons, so they don't conflict. Where both presses begin together, as at 800 ms, I still write the tap first, so the order within those groups is what it is now.

Both kinds of press have the same shape, one frame down, and the statement text is currently spelled out twice. Since I am rewriting both places, I put it into a small helper, `pressStatements`, and name the jump button next to its period. I also state the assumptions as `static_assert`s: the recording and both periods are whole numbers of frames, and two jump periods fit inside the take-off window. A period that is off the frame grid, which would bring this kind of silent thinning back, then fails to compile.

Over the whole recording the number of jump presses goes from 113 to 225, the last one still at 89600 ms. The header of the script is untouched, so seed, frame count and watched buttons are the same. The recording image from `makeLongJumpDemo` does change, because it is built from this script, and the take-off may come earlier in an attempt. That is the intended effect, but the attract demo should be played through once to check that its jumps still look right; anything that compares the recording byte for byte would also need refreshing.

A test should parse the script, collect the on events of button 1 and check that they start at 0 and are exactly 400 ms apart. It should also check that the events of buttons 0 and 2 still alternate every 32 ms, and that every press is released one frame later. The first check fails on the present loop, whose second jump press is at 800 ms.

@@ -23,9 +23,17 @@
 // Buttons 0 and 2 tapped in turn every other frame (the run-up at full speed; a tap also closes
 // the introduction, the rank board and each result wait).
 constexpr uint32_t TAP_PERIOD_MS = 2 * FRAME_MS;
-// The jump button every 400 ms: the take-off window at full speed lasts about 950 ms, so one
-// press always falls inside it, early enough to be taken before the window closes.
+// The jump button every 400 ms, whether or not a tap begins on the same frame: the take-off
+// window at full speed lasts about 950 ms, so the first press inside it comes at most 400 ms
+// after it opens, early enough to be taken before the window closes, and a second one follows.
+constexpr uint32_t JUMP_BUTTON = 1;
 constexpr uint32_t JUMP_PERIOD_MS = 400;
+constexpr uint32_t TAKE_OFF_WINDOW_MS = 950;
+// The script is written frame by frame: a period off the frame grid would lose presses.
+static_assert(LENGTH_MS % FRAME_MS == 0, "the recording is a whole number of frames");
+static_assert(TAP_PERIOD_MS % FRAME_MS == 0, "taps begin on a frame");
+static_assert(JUMP_PERIOD_MS % FRAME_MS == 0, "jump presses begin on a frame");
+static_assert(2 * JUMP_PERIOD_MS < TAKE_OFF_WINDOW_MS, "two jump presses fit the window");
 
 // Rows: the track texture of the stadium, the sand, the mark and the footprint.
 using namespace manifest_row::art::stadium;
@@ -80,6 +88,13 @@
         throw std::runtime_error("long jump model: " + error);
     }
     return zq_model_writer::write(model);
+}
+
+// The demo script's statements for a press one frame long: down at timeMs, up a frame later.
+std::string pressStatements(const uint32_t timeMs, const uint32_t button) {
+    const std::string name = std::to_string(button);
+    return "on " + std::to_string(timeMs) + " " + name + "\noff " +
+           std::to_string(timeMs + FRAME_MS) + " " + name + "\n";
 }
 
 } // namespace
@@ -146,13 +161,15 @@
                          std::to_string(LENGTH_MS / FRAME_MS) + "*" + std::to_string(FRAME_MS) +
                          "\nbuttons 0 1 2\n";
     uint32_t button = 0;
-    for (uint32_t t = 0; t + TAP_PERIOD_MS < LENGTH_MS; t += TAP_PERIOD_MS) {
-        script += "on " + std::to_string(t) + " " + std::to_string(button) + "\noff " +
-                  std::to_string(t + FRAME_MS) + " " + std::to_string(button) + "\n";
-        button = 2 - button;
+    // Every frame is looked at, so that the taps and the jump presses each keep their own
+    // period; a jump press may begin on the frame that ends a tap.
+    for (uint32_t t = 0; t + TAP_PERIOD_MS < LENGTH_MS; t += FRAME_MS) {
+        if (t % TAP_PERIOD_MS == 0) {
+            script += pressStatements(t, button);
+            button = 2 - button;
+        }
         if (t % JUMP_PERIOD_MS == 0) {
-            script +=
-                "on " + std::to_string(t) + " 1\noff " + std::to_string(t + FRAME_MS) + " 1\n";
+            script += pressStatements(t, JUMP_BUTTON);
         }
     }
     return script;
